When two or more output files are under way at once, a signal that ends the process removes the temporary file of just the first. The others stay in the target folder, although the class promises that the temporary file goes with the process. A file skipped this way stays unprotected even after the first one is finished. I want a fatal signal to clean up the temporary files of all the outputs then under way, including outputs opened from different threads. These files can hold personal data, so leftovers matter. A single output file should behave as it does today, and the process should still end by the same signal.

The cause is the storage behind the guard. There is one static buffer, `pendingTemp`, one flag, `pendingTempSet`, and one `pendingTempOwner`. `GuardPath` returns at once when `pendingTempOwner` is not null, so a second output file that arrives while the first is alive is not recorded anywhere. The constructor does not learn of this, because `GuardPath` returns nothing. The comment above it admits the limit: one file at a time, the first that asks.

Take two outputs in one process, `a.txt` and then `b.txt`. Under the present lines the buffer holds the temporary path for `a.txt`, and the call for `b.txt` falls out at the first test. On SIGTERM, `OnSignal` makes a single `unlink` call, for the temporary file of `a.txt`, and raises the signal again. The hidden `.b.txt.tmp-...` file stays in the folder. With the new lines both paths are in a list, the handler walks it, and both files are gone before the process ends by SIGTERM.

The second example is less obvious. `a.txt` finishes first and calls `ReleasePath`, which sets `pendingTempSet` to 0 and clears the owner. Nothing then offers the slot to `b.txt`, whose one chance was at its creation. A SIGTERM arriving now finds the flag at 0 and removes nothing at all, even though only one file is under way. With a record per file, releasing `a.txt` leaves the record of `b.txt` armed, and the handler removes it.

The class comment of `OutputFile` says without qualification that a fatal signal removes the temporary file while it exists, and that a new file gets mode 0600 because a report holds personal data. So I treat this as a broken promise and not as a missing convenience. The public interface can stay as it is, since the promise is already worded for any object of the class.

The obvious small step is an array of path buffers. I decide against it because it only moves the limit: some file number would still be refused, and I would have to choose between silence and an error there. Each entry would also need room for the longest path. A singly linked list of `GuardedFile` records has no such number. Records are allocated in normal code, put at the head of the list, reused when free and never deleted, so a handler can follow `next` at any moment without meeting freed memory. Memory grows to the largest number of outputs alive together and no further, apart from records a handler has already taken.

The handler may not allocate or take a lock, and that shapes the rest. The normal side uses `guardMutex` to choose a record and to look one up by owner. The handler never touches the mutex. It reads the atomic list head, the atomic state and a plain `const char*` to the path's text, so it calls no `std::string` member. A `static_assert` on `is_always_lock_free` for both atomic types makes a platform where these atomics would hide a lock fail to compile.

Each record has four states. `Reserved` means that a path is filled in but the file may not exist or may not be ours. `Armed` means that we created it. This distinction has to stay, because `open` uses `O_EXCL`, and a name that turns out to belong to someone else must not be removed on a signal. The constructor therefore reserves first, opens, and stores `Armed` only when `fd` is not negative.

Reserving before `open` also settles allocation failure. Creating a record or copying the path can throw, and if that happened after `open`, the exception would leave a file on the disk. Done before it, there is nothing to clean up. If the string copy itself throws, the record is still `Free`, so the handler ignores it and the next caller can use it.

`Removing` exists for a race between threads. A handler on one thread could see `Armed` and start reading the name while the owner on another thread releases the record and a new output refills it. So the handler first moves the state from `Armed` to `Removing`, and `ReleasePath` leaves a record in that state alone. The record is then never reused and its name stays valid, which costs nothing because the process is ending.

That claim must not make a second handler skip the file. `Catch` installs handlers with an empty `sa_mask`, so a SIGHUP can interrupt the SIGTERM handler between the claim and its `unlink`. If the inner handler ignored `Removing`, it would return, the default action of SIGHUP would end the process, and the file would remain. For that reason a record already in `Removing` is unlinked as well. A second `unlink` of the same name simply fails, and the handler ignores the result.

Allowing outputs on several threads also exposes `GuardTemporaryFiles`. It sets its `done` flag before it installs anything, so a second thread can pass the test and create its file while the handlers are not yet in place. `std::call_once` makes the second caller wait until the installation has finished. The installation itself, with its rule that ignored signals stay ignored, moves unchanged under the name `CatchFatalSignals`.

`SignalsHeld` remains useful, but its comment would become false. The path is no longer protected by blocking signals, since the state does that. What the blocking still protects is the gap between a successful `open` and the store of `Armed`. `pthread_sigmask` acts on the calling thread only, so a signal taken by another thread in those few instructions can still miss the new file. The present code has the same gap. Having the handler wait for the other thread would risk a hang on a slow file system, so I accept the gap and word the comment for this thread only.

The failure branch after `open` needs some care. The record must be released there, because a constructor that throws does not run its destructor, and a retry after `EEXIST` reserves again for the same owner. I copy `errno` before `ReleasePath` and restore it before `SystemError`, which reads it, so the reason in the message is still the one from `open`. The old length test disappears with the fixed buffer, because the record holds a string of any length. `ReleasePath` keeps its signature, so its other callers probably need no change.

Tests should run in a forked child, since the process has to die. One case opens two outputs, raises SIGTERM, and checks both that the child was ended by SIGTERM and that neither temporary file remains. Another commits the first output before the signal and expects the target in place and the second temporary file gone. A third arms the interrupt handler with two outputs open and checks that the first SIGINT removes nothing while the second removes both. The existing cases with a single file should pass as they are.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 #include "host/data/backends/postgres/postgres_connection.h"
@@ -28,14 +30,44 @@
 // raises the flag.
 volatile std::sig_atomic_t interruptArmed = 0;
 
-// The temporary file a fatal signal removes. A handler may neither allocate
-// nor take a lock, so the path is copied into a static buffer, and the flag
-// is raised only once the copy is whole (signals blocked meanwhile).
-char pendingTemp[PATH_MAX];
-volatile std::sig_atomic_t pendingTempSet = 0;
-const void* pendingTempOwner = nullptr;
-
-// Only async-signal-safe calls here: unlink, sigaction, raise.
+// Where a guarded path stands. Reserved: filled in, but the file is not made
+// yet, or is someone else's. Armed: the file is on the disk and ours.
+// Removing: a handler took it; the process is ending, and the record is never
+// used again, since the handler may still be reading it.
+enum class GuardState : int { Free, Reserved, Armed, Removing };
+
+// A temporary file a fatal signal removes. The records form a list that only
+// grows: one let go of is used again, none is deleted, so a handler can walk
+// the list at any moment.
+struct GuardedFile {
+  std::string path;
+  const char* name = nullptr;  // path's text, all a handler reads of it
+  const void* owner = nullptr;
+  GuardedFile* next = nullptr;
+  std::atomic<GuardState> state{GuardState::Free};
+};
+
+std::atomic<GuardedFile*> guardedFiles{nullptr};
+// Held to choose a record or look one up by its owner; never by a handler,
+// which may neither allocate nor take a lock.
+std::mutex guardMutex;
+
+static_assert(std::atomic<GuardState>::is_always_lock_free && std::atomic<GuardedFile*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// Called by the handler of a signal that ends the process. A file another
+// handler already took is removed here too: this one may have interrupted it
+// before its unlink, and would end the process first.
+void RemoveGuardedFiles() {
+  for (GuardedFile* file = guardedFiles.load(); file != nullptr; file = file->next) {
+    GuardState seen = GuardState::Armed;
+    if (file->state.compare_exchange_strong(seen, GuardState::Removing) || seen == GuardState::Removing)
+      ::unlink(file->name);
+  }
+}
+
+// Only async-signal-safe calls here: unlink, sigaction, raise, and lock-free
+// atomics.
 extern "C" void OnSignal(int number) {
   if (number == SIGINT && interruptArmed != 0 && interruptFlag == 0) {
     interruptFlag = 1;
@@ -44,7 +76,7 @@
     nrw::data::postgres::CancelRunningStatements();
     return;
   }
-  if (pendingTempSet != 0) ::unlink(pendingTemp);
+  RemoveGuardedFiles();
   // The signal ends the process as it would have without this handler, so
   // the parent sees which one it was; it is blocked while the handler runs
   // and is delivered on return.
@@ -67,12 +99,8 @@
 // nothing a handler could trust.
 constexpr int kFatalSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
 
-// Installed once, before the first temporary file exists. A signal the
-// process was started ignoring (nohup) stays ignored.
-void GuardTemporaryFiles() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// A signal the process was started ignoring (nohup) stays ignored.
+void CatchFatalSignals() {
   for (const int number : kFatalSignals) {
     struct sigaction current {};
     if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) Catch(number);
@@ -86,8 +114,15 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Blocks every signal while it lives, so a handler never sees the pending
-// path half written.
+// Installs the handlers once, before the first temporary file exists; a
+// second thread waits here until they are in place.
+void GuardTemporaryFiles() {
+  static std::once_flag once;
+  std::call_once(once, CatchFatalSignals);
+}
+
+// Blocks every signal on this thread while it lives, so no handler runs on it
+// between the making of a file and the arming of its record.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -103,19 +138,36 @@
   sigset_t saved_;
 };
 
-// One file at a time is guarded: the first that asks, until it lets go.
-void GuardPath(const void* owner, const std::string& path) {
-  if (pendingTempOwner != nullptr || path.size() >= sizeof pendingTemp) return;
-  path.copy(pendingTemp, path.size());
-  pendingTemp[path.size()] = '\0';
-  pendingTempOwner = owner;
-  pendingTempSet = 1;
-}
-
+// A record for the owner's path, a free one or a new one. Handlers pass it
+// over until its state is set to Armed, once the file is made.
+GuardedFile& ReservePath(const void* owner, const std::string& path) {
+  const std::lock_guard<std::mutex> lock(guardMutex);
+  GuardedFile* file = guardedFiles.load();
+  while (file != nullptr && file->state.load() != GuardState::Free) file = file->next;
+  if (file == nullptr) {
+    file = new GuardedFile;
+    file->next = guardedFiles.load();
+    guardedFiles.store(file);
+  }
+  // May throw: the record is still free then.
+  file->path = path;
+  file->name = file->path.c_str();
+  file->owner = owner;
+  file->state.store(GuardState::Reserved);
+  return *file;
+}
+
+// Frees the owner's record, if it has one, unless a handler took it.
 void ReleasePath(const void* owner) {
-  if (pendingTempOwner != owner) return;
-  pendingTempSet = 0;
-  pendingTempOwner = nullptr;
+  const std::lock_guard<std::mutex> lock(guardMutex);
+  for (GuardedFile* file = guardedFiles.load(); file != nullptr; file = file->next) {
+    if (file->owner != owner) continue;
+    file->owner = nullptr;
+    GuardState seen = file->state.load();
+    while (seen != GuardState::Removing && !file->state.compare_exchange_weak(seen, GuardState::Free)) {
+    }
+    return;
+  }
 }
 
 // Where a path's symbolic links lead, link after link; a link's relative
@@ -185,16 +237,22 @@
     const std::string name = "." + targetPath.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                              IntToHex(random() & 0xFFFFFFFFu, 8);
     const std::string candidate = (folder / name).string();
+    // Before the file is made: this may allocate, and a failure here leaves
+    // nothing on the disk.
+    GuardedFile& guard = ReservePath(this, candidate);
     int fd = -1;
     {
       const SignalsHeld held;
       // O_EXCL: never write into (nor, on a signal, remove) a file someone
       // else made.
       fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-      if (fd >= 0) GuardPath(this, candidate);
+      if (fd >= 0) guard.state.store(GuardState::Armed);
     }
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      const int error = errno;
+      ReleasePath(this);
+      if (error == EEXIST) continue;
+      errno = error;
       throw Exception(SystemError(creating));
     }
     Attach(fd, candidate);
